The tests of the encoder's layer mostly pin what it refuses and say little about what it accepts. Nothing checks a maximum equal to the picture's size or left at 0, an answer of 0 for asynchronous mode, features that are not wanted, or a picture that is encoded and read back. Please cover those outcomes, along with more spellings of preset names, and check that failing driver calls pass on more than one status. Existing checks must stay as strict as they are. A layer that became too strict, or changed a status on the way, should fail here.

The checks in this file lean towards refusal. The configuration test tries maxWidth = 63 and maxHeight = 47, both one below the 64x48 picture, and then a maximum of 128x96. Nothing in between is tried. If the comparison in the layer turned from "smaller than" into "smaller than or equal", all of these would still pass, although a client whose maximum equals its picture would be turned away. I want the accepted side of such limits written down next to the refused side.

For the maximum, a table of five rows does this. With maxWidth = 64 and maxHeight = 48 the driver has to be told " maxEncodeWidth=64 maxEncodeHeight=48 ". With both at 0 it has to be told the same, because the configuration's header defines 0 as the picture's size. The rows 128 by 0 and 0 by 96 show that each dimension is filled in by itself: they expect 128 by 48 and 64 by 96. In the opposite direction, I add two refusals where one maximum is too small and the other is generous, so that a good height cannot hide a bad width.

These rows need several successful creations, and that raises a question about sessions. The existing tests read element [0] of the initialisation trace after a single successful Create(). Initialising the same session repeatedly is probably not something the substitute driver promises to accept, and the real driver has a separate call for reconfiguring. I therefore give the fixture a helper, InitializedWith, that opens a second CNvHWEncoder on the same context, creates the encoder, ends the session and returns the initialisation line.

The helper counts the initialisation lines before and after the creation. If the creation never reaches the driver, it returns an empty string instead of the line of an earlier row, so a stale line cannot satisfy the next expectation. It also works on a copy of the configuration, because CreateEncoder writes the asynchronous mode back into what it is given. A parameterised test would give every row a fresh fixture too, but the file already uses tables inside tests, and the temporal quantisation test needs the same helper once.

The asynchronous mode is checked only for an answer of 1, starting from a configuration that is zeroed apart from the fields the fixture fills. A layer that only ever set the field, and never cleared it, would pass. The new case starts with enableAsyncMode = 1 and lets capability 30 answer 0. The header says that CreateEncoder writes whether the encoder is asynchronous, so the field must end at 0.

Next to it I put a creation without any optional feature in which every capability query answers 20. The creation should answer 20, print the session message and never call nvEncInitializeEncoder. The feature tests already provoke that failure on a later query, so I expect the same message when the failing query is the first one. A creation that ignored the status would reach initialisation, and the call count of 0 catches that.

The temporal quantisation test expects " w076=268 " and explains the value as three flags: the preset's, the initial quantiser's and the temporal one. The number is 256 + 8 + 4, and the temporal flag is the 256. With the feature supported but not requested, the word should therefore be 12. Today a layer that set the flag whenever the driver supports it would still give 268 and pass. With the second expectation it gives 268 where 12 is wanted, and it fails.

The counterpart is a driver that supports neither feature, with capabilities 36 and 38 answering 0, and a configuration that wants neither. The creation has to succeed, and neither stream may mention support. I do not expect the streams to be completely empty, because that is more than this case is about. The point is only that a missing feature does no harm when nobody asks for it.

For preset names I extend the table. The present refusals include a name with a letter too many, names cut short, the empty string and "default". I add all-lower and all-upper spellings of the low-latency names, two more mixed or upper-case spellings, and near misses such as " hq", "hq " and "lowLatencyH". The last one matters because it is a common beginning of two real names, so a prefix comparison would accept it. The test with a shortened preset list also gains the two low-latency names, since "hp" alone is listed there and both must fall back to the default.

The largest gap is reading an access unit. I create an input buffer and a bitstream buffer, lock and unlock the surface, and submit pictures. The first read offers a room of 0 bytes. EncodedUnit documents that nothing is copied when the length exceeds the room, so the unit must be marked as read and too long, and the client's bytes, all 0xAA, must be unchanged. The second read has the client's ordinary room. It must change the bytes, and everything from Length onwards must still be 0xAA. A third picture is read with a null unit, which the header allows.

I submit a new picture before each read instead of reading one bitstream twice, so the test does not depend on whether the substitute lets a finished bitstream be locked again. I do not expect particular bytes or a particular length either, because those belong to the substitute. At the end both buffers are destroyed, the number of live handles must equal the number before they were made, and no misuse may have been entered.

Events get a success case as well. The existing test only shows that a null event is accepted without a driver call. The header says that registering makes an event and that unregistering leaves it in place, so the new test registers one, unregisters it, and then signals it and waits for it. A layer that deleted the event on unregistering would be caught here, most clearly under an address sanitizer. The test owns the event through a std::unique_ptr, because EncodeOutputBuffer describes its event as owned by the client; I take it that the layer makes it with plain new.

The failure loop answers 19 to each operation and expects 19 back with one assertion. A wrapper that returned a fixed 19 for any failure would pass. I run each operation with 8, 19 and 20 instead, still expecting the same status and exactly one assertion each time. For nvEncLockInputBuffer scripted with 20, a fixed answer of 19 now fails where the present loop cannot notice it. I also compare the call count before and after, so that a silent retry shows up. I leave out statuses that mean "busy" or "more input needed", since a layer might reasonably treat those differently.

The file ends by destroying an encoder twice, and the second call answers 0 because there is none any more. A layer that was never initialised is a different state, since its function list is probably still null. The header promises that destroying does nothing without a session, so the last case expects 0, no driver call and no log line. All of this rests on the headers and on behaviour that the existing checks already establish, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The encoder's layer by itself: what it checks, asks and tells for configurations that the engine does not use too.
 #include "tests/NVIDIA/nvenc_session.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace nvenc_session;
 using testing::ElementsAre;
@@ -46,6 +48,19 @@
         // Captured moves the layer's printed text into Console(), for the next check to compare.
         return Captured([&] { return static_cast<int32_t>(Layer.CreateEncoder(&Config)); });
     }
+
+    // Creates an encoder in a session of its own, so that one test can try several configurations
+    // that are accepted. Gives the trace's line of its initialisation, or nothing without one.
+    std::string InitializedWith(EncodeConfig Wanted)
+    {
+        const size_t Before = Script.Trace("nvEncInitializeEncoder ").size();
+        CNvHWEncoder Own;
+        EXPECT_EQ(Own.Initialize(pContext, NV_ENC_DEVICE_TYPE_CUDA), 0);
+        EXPECT_EQ(Captured([&] { return static_cast<int32_t>(Own.CreateEncoder(&Wanted)); }), 0);
+        EXPECT_EQ(Own.NvEncDestroyEncoder(), 0);
+        const Names Lines = Script.Trace("nvEncInitializeEncoder ");
+        return Lines.size() > Before ? Lines.back() : std::string();
+    }
 };
 
 // The prefix of every line the layer prints. The "#" appears literally.
@@ -73,7 +88,17 @@
                 {"lossles", nvenc::kPresetDefault, true},
                 {"h", nvenc::kPresetDefault, true},
                 {"", nvenc::kPresetDefault, true},
-                {"default", nvenc::kPresetDefault, true}};
+                {"default", nvenc::kPresetDefault, true},
+                {"hQ", nvenc::kPresetHq, false},
+                {"LOSSLESS", nvenc::kPresetLossless, false},
+                {"lowlatencyhp", nvenc::kPresetLowLatencyHp, false},
+                {"LOWLATENCYHP", nvenc::kPresetLowLatencyHp, false},
+                {"lowlatencyhq", nvenc::kPresetLowLatencyHq, false},
+                {"LOWLATENCYHQ", nvenc::kPresetLowLatencyHq, false},
+                {" hq", nvenc::kPresetDefault, true},
+                {"hq ", nvenc::kPresetDefault, true},
+                {"lowLatency", nvenc::kPresetDefault, true},
+                {"lowLatencyH", nvenc::kPresetDefault, true}};
     // Null gives the default preset silently. Names match in any case. Near misses, the empty
     // string and even "default" fall back to the default and print one unsupported line.
     for (const auto& Row : Rows) {
@@ -93,7 +118,7 @@
     // The substitute now lists a single preset. Names of presets it does not list fall back to the
     // default, with the same message as a misspelled name.
     Script.Set("nvenc.presets", 1); // "hp" alone
-    for (const char* pName : {"hq", "lossless"}) {
+    for (const char* pName : {"hq", "lossless", "lowLatencyHP", "lowLatencyHQ"}) {
         GUID Got{};
         Captured([&] {
             Got = Layer.GetPresetGUID(pName, 0);
@@ -129,6 +154,19 @@
     // A maximum smaller than the picture is refused without a word, as is a zero size.
     Refused([](EncodeConfig& c) { c.maxWidth = 63; }, "");
     Refused([](EncodeConfig& c) { c.maxHeight = 47; }, "");
+    // A generous maximum of one side does not make up for the other.
+    Refused(
+        [](EncodeConfig& c) {
+            c.maxWidth = 63;
+            c.maxHeight = 96;
+        },
+        "");
+    Refused(
+        [](EncodeConfig& c) {
+            c.maxWidth = 128;
+            c.maxHeight = 47;
+        },
+        "");
     Refused([](EncodeConfig& c) { c.width = 0; }, "");
     Refused([](EncodeConfig& c) { c.height = 0; }, "");
     // Both deep input formats are refused with the 10-bit message.
@@ -146,6 +184,26 @@
                 testing::HasSubstr(" maxEncodeWidth=128 maxEncodeHeight=96 "));
 }
 
+TEST_F(NvHWEncoder, AMaximumLeftOutIsThePicturesSize)
+{
+    const struct {
+        int32_t MaxWidth, MaxHeight;
+        const char* pTold;
+    } Rows[] = {{0, 0, " maxEncodeWidth=64 maxEncodeHeight=48 "},
+                {64, 48, " maxEncodeWidth=64 maxEncodeHeight=48 "},
+                {128, 0, " maxEncodeWidth=128 maxEncodeHeight=48 "},
+                {0, 96, " maxEncodeWidth=64 maxEncodeHeight=96 "},
+                {128, 48, " maxEncodeWidth=128 maxEncodeHeight=48 "}};
+    // A maximum of exactly the picture's size is large enough. Each side is filled in by itself.
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(std::to_string(Row.MaxWidth) + "x" + std::to_string(Row.MaxHeight));
+        EncodeConfig Wanted = Config;
+        Wanted.maxWidth = Row.MaxWidth;
+        Wanted.maxHeight = Row.MaxHeight;
+        EXPECT_THAT(InitializedWith(Wanted), testing::HasSubstr(Row.pTold));
+    }
+}
+
 TEST_F(NvHWEncoder, TheOtherCodecIsAskedForByItsOwnName)
 {
     Config.codec = 1;
@@ -164,6 +222,24 @@
     Script.Set("nvenc.caps.30", 1);
     EXPECT_EQ(Create(), 0);
     EXPECT_EQ(Config.enableAsyncMode, 1);
+}
+
+TEST_F(NvHWEncoder, AConfigurationCannotAskForAsynchronousMode)
+{
+    // The driver's answer of 0 replaces what the configuration held before.
+    Config.enableAsyncMode = 1;
+    Script.Set("nvenc.caps.30", 0);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Config.enableAsyncMode, 0);
+}
+
+TEST_F(NvHWEncoder, ARefusedCapabilityQueryEndsTheCreation)
+{
+    // No feature is wanted, and the creation still does not go on without the driver's answer.
+    Script.Answer("nvEncGetEncodeCaps", 20);
+    EXPECT_EQ(Create(), 20);
+    EXPECT_EQ(Console(), Line("Encode Session Initialization failed"));
+    EXPECT_EQ(Script.Calls("nvEncInitializeEncoder"), 0);
 }
 
 TEST_F(NvHWEncoder, FeaturesAreAskedForWhenTheyAreWanted)
@@ -211,6 +287,19 @@
     EXPECT_EQ(Create(), 0);
     // The preset's flag, the initial quantiser's, and this one.
     EXPECT_THAT(Script.Trace("nvEncInitializeEncoder ")[0], testing::HasSubstr(" w076=268 "));
+    // Support alone does not set it: without the request the first two flags are left.
+    Config.enableTemporalAQ = 0;
+    EXPECT_THAT(InitializedWith(Config), testing::HasSubstr(" w076=12 "));
+}
+
+TEST_F(NvHWEncoder, FeaturesThatNobodyWantsNeedNoSupport)
+{
+    Script.Set("nvenc.caps.36", 0);
+    Script.Set("nvenc.caps.38", 0);
+    EXPECT_EQ(Create(), 0);
+    // Neither stream says a word about support.
+    EXPECT_THAT(Out, testing::Not(testing::HasSubstr("supported")));
+    EXPECT_THAT(Console(), testing::Not(testing::HasSubstr("supported")));
 }
 
 TEST_F(NvHWEncoder, OutputsAreCheckedBeforeTheDriverIsAsked)
@@ -245,6 +334,80 @@
     EXPECT_THAT(Log.Lines(), IsEmpty());
 }
 
+TEST_F(NvHWEncoder, AnAccessUnitIsCopiedOnlyWhereItFits)
+{
+    constexpr uint32_t kBitstreamBytes = 1 << 20;
+    EXPECT_EQ(Create(), 0);
+    const int32_t LiveBefore = Script.Live();
+    EncodeBuffer Buffer;
+    Buffer.Input.Width = 64;
+    Buffer.Input.Height = 48;
+    Buffer.Input.Format = NV_ENC_BUFFER_FORMAT_NV12;
+    Buffer.Output.Size = kBitstreamBytes;
+    ASSERT_EQ(Layer.NvEncCreateInputBuffer(64, 48, &Buffer.Input.pSurface, NV_ENC_BUFFER_FORMAT_NV12), 0);
+    ASSERT_EQ(Layer.NvEncCreateBitstreamBuffer(kBitstreamBytes, &Buffer.Output.pBitstream), 0);
+    ASSERT_NE(Buffer.Input.pSurface, nullptr);
+    ASSERT_NE(Buffer.Output.pBitstream, nullptr);
+    void* pData = nullptr;
+    uint32_t Pitch = 0;
+    EXPECT_EQ(Layer.NvEncLockInputBuffer(Buffer.Input.pSurface, &pData, &Pitch), 0);
+    EXPECT_NE(pData, nullptr);
+    EXPECT_GE(Pitch, 64u); // a row of the picture fits
+    EXPECT_EQ(Layer.NvEncUnlockInputBuffer(Buffer.Input.pSurface), 0);
+
+    // Every read has a picture of its own.
+    const auto EncodeInto = [&](EncodedUnit* pUnit) {
+        EXPECT_EQ(Layer.NvEncEncodeFrame(Buffer, {}, 64, 48, NV_ENC_PIC_STRUCT_FRAME), 0);
+        EXPECT_EQ(Layer.ProcessOutput(Buffer.Output, pUnit), 0);
+    };
+    Bytes Given = Room(Size, 0xAA);
+    const Bytes Untouched = Given;
+    // Without room the length is told and no byte is written.
+    EncodedUnit TooLong;
+    TooLong.pBytes = Given.data();
+    EncodeInto(&TooLong);
+    EXPECT_TRUE(TooLong.bRead);
+    EXPECT_GT(TooLong.Length, 0u);
+    EXPECT_TRUE(TooLong.IsTooLong());
+    EXPECT_EQ(Given, Untouched);
+    // With a client's room the unit is copied, and what lies behind it stays.
+    EncodedUnit Whole;
+    Whole.pBytes = Given.data();
+    Whole.Room = Given.size();
+    EncodeInto(&Whole);
+    EXPECT_TRUE(Whole.bRead);
+    EXPECT_GT(Whole.Length, 0u);
+    ASSERT_FALSE(Whole.IsTooLong());
+    EXPECT_NE(Whole.PictureType, static_cast<uint32_t>(NV_ENC_PIC_TYPE_UNKNOWN));
+    EXPECT_NE(Given, Untouched);
+    const auto End = static_cast<ptrdiff_t>(Whole.Length);
+    EXPECT_TRUE(std::equal(Given.begin() + End, Given.end(), Untouched.begin() + End));
+    // Nobody has to want the unit.
+    EncodeInto(nullptr);
+
+    EXPECT_EQ(Layer.NvEncDestroyInputBuffer(Buffer.Input.pSurface), 0);
+    EXPECT_EQ(Layer.NvEncDestroyBitstreamBuffer(Buffer.Output.pBitstream), 0);
+    EXPECT_EQ(Script.Live(), LiveBefore);
+    EXPECT_THAT(Script.Misuses(), IsEmpty());
+}
+
+TEST_F(NvHWEncoder, AnEventOutlivesItsRegistration)
+{
+    Script.Set("nvenc.caps.30", 1);
+    EXPECT_EQ(Create(), 0);
+    platform::Event* pMade = nullptr;
+    ASSERT_EQ(Layer.NvEncRegisterAsyncEvent(&pMade), 0);
+    ASSERT_NE(pMade, nullptr);
+    const std::unique_ptr<platform::Event> Owned(pMade);
+    EXPECT_TRUE(Owned->Ok());
+    EXPECT_FALSE(Owned->Wait(0)); // unset at first
+    EXPECT_EQ(Layer.NvEncUnregisterAsyncEvent(Owned.get()), 0);
+    // The driver has forgotten the event, and its owner can still use it.
+    Owned->Signal();
+    EXPECT_TRUE(Owned->Wait(0));
+    EXPECT_THAT(Log.Lines(), IsEmpty());
+}
+
 TEST_F(NvHWEncoder, NoEventNeedsNoUnregistering)
 {
     const size_t Before = Script.Trace().size();
@@ -279,11 +442,16 @@
         {"nvEncEncodePicture", [&] { return Layer.NvEncFlushEncoderQueue(nullptr); }},
     };
     for (const auto& [pOperation, Call] : Calls) {
-        Log.Clear();
-        Script.Answer(pOperation, 19);
-        // A refused call's status comes back unchanged, with one assertion from the layer.
-        EXPECT_EQ(Call(), 19) << pOperation;
-        EXPECT_THAT(Logged(), ElementsAre(Assertion("NvHWEncoder", "0"))) << pOperation;
+        for (const int Status : {8, 19, 20}) {
+            Log.Clear();
+            const int32_t Before = Script.Calls(pOperation);
+            Script.Answer(pOperation, Status);
+            // A refused call's status comes back unchanged, with one assertion from the layer. The
+            // driver is not asked a second time.
+            EXPECT_EQ(Call(), Status) << pOperation;
+            EXPECT_THAT(Logged(), ElementsAre(Assertion("NvHWEncoder", "0"))) << pOperation << " " << Status;
+            EXPECT_EQ(Script.Calls(pOperation), Before + 1) << pOperation << " " << Status;
+        }
     }
     // Failed creations leave their outputs null.
     EXPECT_EQ(Buffer.Input.pSurface, nullptr);
@@ -297,3 +465,13 @@
     // 0.
     EXPECT_EQ(Layer.NvEncDestroyEncoder(), 0); // there is none any more
 }
+
+TEST_F(NvHWEncoder, WithoutASessionThereIsNothingToDestroy)
+{
+    // This layer has not even loaded the driver's library.
+    const size_t Before = Script.Trace().size();
+    CNvHWEncoder Unopened;
+    EXPECT_EQ(Unopened.NvEncDestroyEncoder(), 0);
+    EXPECT_THAT(After(Before), IsEmpty());
+    EXPECT_THAT(Log.Lines(), IsEmpty());
+}
